Compiling an MITL formula with a very long run of conjunctions and disjunctions nests one round of calls inside another for every operator on the left side. A generated query with enough terms can therefore exhaust the call stack and take the whole checker down instead of giving an answer. The call depth needed to compile such a left-grouped chain, including one that mixes both operators, should not grow with its number of operators. The compiled tree, the positions on its nodes, the numbering of hidden variables and the faults that are raised must stay as they are.

The switch on the formula's kind sends MITL_CONJ and MITL_DISJ to makeBinary, which compiles e[1], then compiles e[0], and finally builds the node. The recursion on e[0] is the problem. When operators are written one after another, the left operand is most likely again a conjunction or disjunction, so compileMitl comes back to the same switch and makeBinary starts again while the outer call is still waiting for its left operand.

The depth of the call stack is therefore proportional to the length of the chain. For a formula with 100,000 atoms joined by conjunction and grouped to the left there are 99,999 operators, and 99,999 makeBinary calls are open when the leftmost atom is compiled, each with the calls between it and the next one. Running out of stack is not an exception that a caller can turn into an error reply; the process just ends. Expression trees in this program are meant to be allowed to get that deep, since their own walks avoid the call stack, so compiling them should not be the weak point.

The order of compilation makes a loop a natural fit. The right operand is compiled before the left one, so that hidden variables are numbered as the checker expects. In a left-grouped chain this means the outermost right operand comes first, then the next one inward, and the leftmost operand comes last. A loop that walks from the outermost operator down the left side and compiles each right operand on the way visits them in exactly that order. Only the building of the nodes has to wait until the leftmost operand is there.

So I keep a vector of PendingOperator entries, each with the operator's expression and its compiled right operand. The first loop in makeChain fills the vector while the current operand is a conjunction or a disjunction. Then the operand that ends the chain goes through compileMitl as before, and the second loop takes the entries from the back and wraps the result in MitlConj or MitlDisj. With that, makeBinary has no use left.

One loop for both operators is better than one loop per operator. With a separate loop for each, a formula that alternates between conjunction and disjunction would leave the loop at every step and recurse again, so the depth would still grow with the length. As each entry keeps its expression, the second loop can ask for the kind and pick the right node class.

Positions need care. Until now every inner operator went through compileMitl, which puts the parsed expression's position on the result. Inside the loop nobody else does this, so makeChain has to set the position on each inner node. The outermost node is different: the build forms of the compiler are documented as not stamping, and compileMitl stamps that node afterwards. That is why the position is set only while the vector still holds entries after the pop.

Take a && b || c, which I assume groups as (a && b) || c. Today c is compiled first, then b, then a; a MitlConj of a and b is made and stamped, and a MitlDisj of that and c follows. In the new loop the disjunction is pushed with c, the conjunction is pushed with b, and a ends the walk. The conjunction is popped, built and stamped with its own position, then the disjunction is built and left for its caller to stamp. Two makeBinary calls are open at a today, against a single makeChain call.

Faults keep their order as well. If b is not an MITL formula, the Bug is raised after c has been compiled and before a is looked at, just as now, and the vector releases what it holds. A right operand that is itself a chain starts its own makeChain, so formulas grouped to the right by parentheses still nest; that form is unlikely to get long. The finished tree is as deep as before, and whether its destruction and the monitor's walks cope with extreme depth still has to be checked separately.

A test should compile a short chain that mixes both operators and check the node kinds, the operands and the position of each inner node. A second one should put quantifiers on both sides of a conjunction and check that the right one gets the earlier hidden variable. A long left-grouped chain of atoms is useful too, with a length chosen so that releasing the result is safe.

@@ -2,7 +2,9 @@
 // bounds evaluated now, atoms become compiled formulas, and a quantifier over a dynamic
 // template becomes a node over a hidden loop variable that the checker's monitor expands over
 // the template's live instances. Operands are compiled right first (the upper bound before
-// the lower one), so that hidden variables are numbered as the checker expects.
+// the lower one), so that hidden variables are numbered as the checker expects. A chain of
+// conjunctions and disjunctions is compiled in a loop down its left side, because it may be
+// too long for the call stack.
 #include "compiler/compiler.h"
 #include "compiler/internal/template_binding.h"
 
@@ -12,6 +14,8 @@
 #include "modeldoc/template.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using QORL::expression_t;
 
@@ -19,6 +23,18 @@
 
 const char* const notMitl = "Not an MITL formula";
 const char* const noQuantifiedTemplate = "temp should not be nullptr at this time";
+
+// An operator of a chain whose right operand is compiled and whose left one is not yet.
+struct PendingOperator
+{
+    const expression_t* source;
+    std::shared_ptr<MitlExpr> right;
+};
+
+bool isChainOperator(const expression_t& e)
+{
+    return e.getKind() == QORL::MITL_CONJ || e.getKind() == QORL::MITL_DISJ;
+}
 
 template <typename Node>
 std::shared_ptr<MitlExpr> makeTimed(Compiler& compiler, const expression_t& e)
@@ -30,12 +46,32 @@
     return std::make_shared<Node>(std::move(left), std::move(right), lower, upper);
 }
 
-template <typename Node>
-std::shared_ptr<MitlExpr> makeBinary(Compiler& compiler, const expression_t& e)
+// Conjunctions and disjunctions, in any mixture: the right operands are compiled on the way
+// down the left side, the nodes are made on the way back.
+std::shared_ptr<MitlExpr> makeChain(Compiler& compiler, const expression_t& e)
 {
-    std::shared_ptr<MitlExpr> right = compiler.compileMitl(e[1]);
-    std::shared_ptr<MitlExpr> left = compiler.compileMitl(e[0]);
-    return std::make_shared<Node>(std::move(left), std::move(right));
+    std::vector<PendingOperator> pending;
+    const expression_t* operand = &e;
+    while (isChainOperator(*operand)) {
+        const expression_t& source = *operand;
+        pending.push_back({&source, compiler.compileMitl(source[1])});
+        operand = &source[0];
+    }
+    std::shared_ptr<MitlExpr> result = compiler.compileMitl(*operand);
+    while (!pending.empty()) {
+        PendingOperator innermost = std::move(pending.back());
+        pending.pop_back();
+        if (innermost.source->getKind() == QORL::MITL_CONJ) {
+            result = std::make_shared<MitlConj>(std::move(result), std::move(innermost.right));
+        } else {
+            result = std::make_shared<MitlDisj>(std::move(result), std::move(innermost.right));
+        }
+        // The node of e itself is left to the caller, as for every other kind.
+        if (!pending.empty()) {
+            result->position = innermost.source->getPosition();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,8 +88,8 @@
     switch (e.getKind()) {
     case QORL::MITL_UNTIL: return makeTimed<MitlUntil>(*this, e);
     case QORL::MITL_RELEASE: return makeTimed<MitlRelease>(*this, e);
-    case QORL::MITL_CONJ: return makeBinary<MitlConj>(*this, e);
-    case QORL::MITL_DISJ: return makeBinary<MitlDisj>(*this, e);
+    case QORL::MITL_CONJ:
+    case QORL::MITL_DISJ: return makeChain(*this, e);
     case QORL::MITL_NEXT: return std::make_shared<MitlNext>(compileMitl(e[0]));
     case QORL::MITL_ATOM: return std::make_shared<MitlAtom>(compileFormula(e[0], nullptr), e[0]);
     case QORL::MITL_EXISTS: return buildMitlQuantifier<MitlExists>(e, "EXISTS");
